The follow test checks `watch --follow` through just one removal and one host restart, in a single long test with a single follower. A client that recovers once and then gives up would pass, and a fatal failure in the removal half hides the restart half.

Please cover repeated removals, repeated restarts, and the two in sequence, each as a case of its own. Add a case where a second follower joins later. After every recovery, an ordinary `get` should also be shown to work. Keep what is checked today about plain watches, refused gets and a get that waits for the host.

The present follow test is one straight line. It starts a host and one follower, pulls the device out, adds it again, stops the host, starts the next one on the same directory and finally interrupts the follower. The checks along the way are good ones, but each kind of loss happens exactly once, and always in the same order.

The first weakness is what "once" can prove. The promise of `--follow` is that the watch outlives whatever happens to its source, not that it survives the first mishap. Suppose a `sensorctl` whose reconnect logic is armed only at start-up. Under the present lines the follower prints "removed", the device comes back, `NextReading` finds a reading, and nothing ever pulls the device out again. The test passes although the second removal would leave that follower silent.

The second weakness is how failures spread. The removal half holds several fatal assertions, for example `ASSERT_EQ` on the exit code of `sim add-device`. If that command returned 1, the test would end there, the host would never be stopped, and the report would say nothing about host restarts. Somebody reading the result could not tell whether one behaviour is broken or two.

I want both losses to become steps that a test can repeat and combine. Each step takes something away, brings it back, and ends only when the followers are reading again. That end condition makes the steps composable, because the next step starts from the same situation as the one before. The step bodies are mostly the present assertions, so the plain watch still has to end with 3 and mention `--follow`, and the `get` against a removed device still has to be refused with 3.

A fixture is the natural home for this. The temporary directory, the host and the followers are shared by the steps, and `RestartHost` has to replace the host that the rest of the test uses. Free functions would need a reference to the owning pointer plus the directory and the followers at every call. I keep the suite name `FollowTest` and the present test name for the case that mixes removal and restart, so anything that selects tests by these names still finds them.

Simply wrapping the present body in a loop would be shorter, but it would fix only the first weakness. A failed removal would still hide the restart, and a failure in the second pass would leave open whether repetition or the mixture caused it. With separate cases, two removals in a row, two restarts in a row, and removal, restart, removal each fail on their own.

Going back to the client that recovers only once: in the repeated-removal case its first round passes just as today. In the second round it may still print "removed", but after the second `sim add-device` the fatal `NextReading` check gets nothing, and the case fails under the trace "removal 1". For the other example, where `sim add-device` returns 1, the three cases that contain a removal fail, while the repeated-restart case never calls that command and still delivers its verdict.

The mixed case pulls the device out once more after the restart. At that point the follower holds a connection to a different host process from the one it began with, so this removal shows that the new connection carries events as well as readings. The present test ends after one reading from the new host and therefore does not cover it.

Keeping the followers in a vector makes one more case cheap. A second follower can join after the first has already lived through a removal, and from then on each step expects every follower to see the event and read again. This matters most at a restart, when both reconnect to the same new socket while a waiting `get` does the same. Today only one follower is ever in that position.

I also want a plain `get` after each recovery. Today readings on the follower and on the next plain watch are the only evidence that the device is usable again once it has been added. The loop of 20 successive gets already spells out what a good answer is: exit code 0, exactly one JSON line, a numeric temperature and state "ready". I move that into a helper used by the loop and by both steps. The loop keeps its index in the failure output through a `SCOPED_TRACE`, and it stays fatal through `ASSERT_NO_FATAL_FAILURE`.

That macro is needed more widely, because a fatal assertion inside a helper returns only from the helper. If `HostProcess::Start` gave back null in `RestartHost` and the caller carried on, the next step would dereference a null host. Every step call is therefore wrapped. In `SetUp` a fatal failure already keeps the test body from running, so the call that starts the first follower needs no wrapper there.

Teardown has to hold up after such a failure too. It interrupts every follower first and expects 0 from each, then stops the host if there is one, which is the order the present test uses at its end. `RestartHost` has no fatal assertion between stopping the old host and assigning the new one, so outside that stretch `m_host` is either running or null, and a host that has already been stopped is not stopped again. I also add the follower's standard error to the exit check, since a wrong code alone explains little.

Stale output is the trap in repeated rounds. A follower prints many readings while the step is busy with the plain watch, and they sit in its pipe. The step first reads up to "removed" or "host-lost", which discards them, and only then waits for a reading. So a reading counts as recovery only when it comes after the loss, in the second round as in the first. All followers have to pass the event check before any of them is asked for a reading.

The price is run time. A host takes about 5 s to start and a woken device settles for about another 5 s. The suite goes from two host starts to eight: four in set-up and four in restarts. I accept that for cases that fail independently, and two rounds are enough to tell "every time" from "the first time". The existing time-outs are per wait and stay as they are, but if the test runner sets a limit per case, it still has to be checked against the case with two restarts.

@@ -1,6 +1,7 @@
 // Clients as people and scripts run them: one after another, each getting readings however soon it
-// follows the last; a watcher that follows the device's removal and the host's restart, and a get
-// that waits for a host that is starting; and the messages that say what went wrong and what to do.
+// follows the last; watchers that follow the device's every removal and the host's every restart,
+// and a get that waits for a host that is starting; and the messages that say what went wrong and
+// what to do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,7 +10,11 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "e2e/e2e_host.h"
 #include "support/temp_dir.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using e2e::ChildProcess;
 using e2e::HostProcess;
 using e2e::JsonLines;
 using e2e::NextEvent;
@@ -30,6 +36,17 @@
     return line["temperature_celsius"].is_number();
 }
 
+// A get, run to its end, prints one reading of a ready sensor.
+void ExpectGetReads(const HostProcess& host)
+{
+    const e2e::RunResult get = host.Ctl({"--json", "get"});
+    ASSERT_EQ(get.exitCode, 0) << get.err;
+    const std::vector<nlohmann::json> lines = JsonLines(get);
+    ASSERT_EQ(lines.size(), 1u) << get.out;
+    EXPECT_TRUE(IsReading(lines[0])) << get.out;
+    EXPECT_EQ(lines[0]["state"], "ready") << get.out;
+}
+
 // Each client comes as the last one leaves, so each finds the device idle or on its way there: the
 // host brings it back and its acquisition starts again.
 TEST(SuccessiveClientsTest, EachClient_GetsReadingsHoweverSoonItFollowsTheLast)
@@ -39,12 +56,8 @@
     ASSERT_NE(host, nullptr);
     ASSERT_EQ(host->Ctl({"--json", "list"}).exitCode, 0);
     for (int i = 0; i < 20; ++i) {
-        const e2e::RunResult get = host->Ctl({"--json", "get"});
-        ASSERT_EQ(get.exitCode, 0) << "get " << i << ": " << get.err;
-        const std::vector<nlohmann::json> lines = JsonLines(get);
-        ASSERT_EQ(lines.size(), 1u) << get.out;
-        EXPECT_TRUE(IsReading(lines[0])) << get.out;
-        EXPECT_EQ(lines[0]["state"], "ready") << get.out;
+        SCOPED_TRACE("get " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectGetReads(*host));
     }
     const e2e::RunResult watch = host->Ctl({"--json", "watch", "--count", "3"});
     ASSERT_EQ(watch.exitCode, 0) << watch.err;
@@ -63,53 +76,125 @@
     EXPECT_EQ(host->Stop(), 0);
 }
 
-TEST(FollowTest, WatchFollow_OutlivesARemovalAndAHostRestart_WhereAPlainWatchEnds)
-{
-    test_support::TempDir dir;
-    auto host = HostProcess::Start(dir.path());
-    ASSERT_NE(host, nullptr);
-    const auto follower = host->StartCtl({"--json", "watch", "--follow"});
-    ASSERT_TRUE(NextReading(*follower)) << follower->Stderr();
-
-    // The device is pulled out: a plain watch says so and ends; the follower waits for it.
-    {
-        const auto plain = host->StartCtl({"--json", "watch"});
+// Followers (sensorctl watch --follow) of a host of the test's own. Each step takes away what they
+// read from, brings it back and ends with all of them reading again, so that a test may run the
+// steps in any order and number.
+class FollowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_host = HostProcess::Start(m_dir.path());
+        ASSERT_NE(m_host, nullptr);
+        StartFollower();
+    }
+    void TearDown() override
+    {
+        for (const auto& follower : m_followers) {
+            follower->Signal(SIGINT);
+            EXPECT_EQ(follower->Wait(e2e::kCommandTimeout), 0) << follower->Stderr();
+        }
+        if (m_host != nullptr) {
+            EXPECT_EQ(m_host->Stop(), 0);
+        }
+    }
+
+    void StartFollower()
+    {
+        m_followers.push_back(m_host->StartCtl({"--json", "watch", "--follow"}));
+        ASSERT_TRUE(NextReading(*m_followers.back())) << m_followers.back()->Stderr();
+    }
+    void ExpectFollowersSee(std::string_view event)
+    {
+        for (const auto& follower : m_followers) EXPECT_TRUE(NextEvent(*follower, event)) << follower->Stderr();
+    }
+    void ExpectFollowersRead()
+    {
+        for (const auto& follower : m_followers) ASSERT_TRUE(NextReading(*follower)) << follower->Stderr();
+    }
+
+    // The steps.
+    void RemoveAndAddDevice();
+    void RestartHost();
+
+    test_support::TempDir m_dir;
+    std::unique_ptr<HostProcess> m_host;
+    std::vector<std::unique_ptr<ChildProcess>> m_followers;
+};
+
+void FollowTest::RemoveAndAddDevice()
+{
+    // The device is pulled out: a plain watch says so and ends; the followers wait for it.
+    {
+        const auto plain = m_host->StartCtl({"--json", "watch"});
         ASSERT_TRUE(NextReading(*plain)) << plain->Stderr();
-        ASSERT_EQ(host->Ctl({"sim", "surprise-remove"}).exitCode, 0);
+        ASSERT_EQ(m_host->Ctl({"sim", "surprise-remove"}).exitCode, 0);
         EXPECT_TRUE(NextEvent(*plain, "removed"));
         EXPECT_EQ(plain->Wait(e2e::kCommandTimeout), 3);
         EXPECT_THAT(plain->Stderr(), AllOf(HasSubstr("device was removed"), HasSubstr("--follow")));
     }
-    EXPECT_TRUE(NextEvent(*follower, "removed"));
-    const e2e::RunResult refused = host->Ctl({"get"});
+    ExpectFollowersSee("removed");
+    const e2e::RunResult refused = m_host->Ctl({"get"});
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_THAT(refused.err, HasSubstr("device is removed"));
-    ASSERT_EQ(host->Ctl({"sim", "add-device"}).exitCode, 0);
-    EXPECT_TRUE(NextReading(*follower)) << follower->Stderr();
-
-    // The host goes: a plain watch says so and ends; the follower, and a get started meanwhile, wait
+    ASSERT_EQ(m_host->Ctl({"sim", "add-device"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowersRead());
+    ExpectGetReads(*m_host);
+}
+
+void FollowTest::RestartHost()
+{
+    // The host goes: a plain watch says so and ends; the followers, and a get started meanwhile, wait
     // for the next host on the same socket.
     {
-        const auto plain = host->StartCtl({"--json", "watch"});
+        const auto plain = m_host->StartCtl({"--json", "watch"});
         ASSERT_TRUE(NextReading(*plain)) << plain->Stderr();
-        EXPECT_EQ(host->Stop(), 0);
+        EXPECT_EQ(m_host->Stop(), 0);
         EXPECT_TRUE(NextEvent(*plain, "host-lost"));
         EXPECT_EQ(plain->Wait(e2e::kCommandTimeout), 3);
         EXPECT_THAT(plain->Stderr(), AllOf(HasSubstr("connection to the host was lost"), HasSubstr("--follow")));
     }
-    EXPECT_TRUE(NextEvent(*follower, "host-lost"));
-    const auto waitingGet = host->StartCtl({"--json", "get", "--timeout", "120"});
-    host = HostProcess::Start(dir.path());
-    ASSERT_NE(host, nullptr);
+    ExpectFollowersSee("host-lost");
+    const auto waitingGet = m_host->StartCtl({"--json", "get", "--timeout", "120"});
+    m_host = HostProcess::Start(m_dir.path());
+    ASSERT_NE(m_host, nullptr);
     EXPECT_EQ(waitingGet->Wait(e2e::kCommandTimeout), 0) << waitingGet->Stderr();
     const std::vector<std::string> got = waitingGet->TakeRemainingLines();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_THAT(got[0], HasSubstr("\"temperature_celsius\":25"));
-    EXPECT_TRUE(NextReading(*follower)) << follower->Stderr();
-
-    follower->Signal(SIGINT);
-    EXPECT_EQ(follower->Wait(e2e::kCommandTimeout), 0);
-    EXPECT_EQ(host->Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowersRead());
+    ExpectGetReads(*m_host);
+}
+
+TEST_F(FollowTest, WatchFollow_OutlivesEachRemoval)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("removal " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(RemoveAndAddDevice());
+    }
+}
+
+TEST_F(FollowTest, WatchFollow_OutlivesEachHostRestart)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("restart " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(RestartHost());
+    }
+}
+
+// The last removal reaches the follower over its connection to the second host.
+TEST_F(FollowTest, WatchFollow_OutlivesARemovalAndAHostRestart_WhereAPlainWatchEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(RemoveAndAddDevice());
+    ASSERT_NO_FATAL_FAILURE(RestartHost());
+    ASSERT_NO_FATAL_FAILURE(RemoveAndAddDevice());
+}
+
+TEST_F(FollowTest, FollowersThatJoinedApart_AllReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(RemoveAndAddDevice());
+    ASSERT_NO_FATAL_FAILURE(StartFollower());
+    ASSERT_NO_FATAL_FAILURE(RemoveAndAddDevice());
+    ASSERT_NO_FATAL_FAILURE(RestartHost());
 }
 
 // A message's exit code and the words it must hold.
